A presets document containing a folder without a name makes loading the folder tree throw, and the tree is damaged by then. SetDocument has already replaced the previous root, the folders added before the bad one stay behind as a partial tree, and the rows are not rebuilt. A caller still holding the earlier root is left with a deleted item. When a nameless folder makes SetDocument or LoadSubFolders throw, the tree should stay exactly as it was before the call. The exception itself, the sorting and the treatment of the randomizer folders should not change.

LoadSubFolders mixes reading and building. For one level it gathers the folder items into entries and sorts them. It then calls AddFolder for each entry and immediately descends into that entry's own sub-folders. The name comes from GetRequiredAttribute, which throws when the attribute is missing. Gathering first protects only the level being read: by the time a deeper level is read, its parents and some of their siblings are already in the tree.

SetDocument makes this worse through its order of calls. It calls CreateRoot first, and the tree control documents that the old root is deleted there when the control owns it. Only then does it read the document through LoadSubFolders. If that throws, RebuildVisibleRows is never reached and no new root is returned. The control is left with a fresh root and however many folders were added before the failure.

The presets window assigns the result of SetDocument to m_rootNode. When the call throws, that assignment does not happen, so m_rootNode still points to the root that CreateRoot has just deleted. Later searches start from that pointer, for example FindByItem(m_rootNode, ...). A readable error about a missing attribute can therefore turn into a use of freed memory some time afterwards, far from its cause.

Take a document whose top level holds "Pads", "Bass" and "Leads", where "Leads" contains a folder without a name. The present code creates the new root, sorts the level to Bass, Leads, Pads, adds Bass with its contents, adds Leads, and throws while reading inside Leads. The result is a root with two children, no Pads, and no rebuild of the rows. With the reading done first, the same exception is thrown before CreateRoot runs, so the previous root, its items, its rows and its selection are all still there.

A second case shows that the damage depends on depth. If the nameless folder sits at the top level beside Bass, the present code throws during the first gathering pass, so no folder is added at all. The old tree is gone all the same, because CreateRoot has already run. Reordering calls inside LoadSubFolders alone would not cure this case, so SetDocument has to change as well.

The fix is to separate the two phases completely. ReadSubFolders walks the folder items and returns a nested list of FolderEntry values, each holding its name, its XML item and its own sub-folders. It touches no tree item, so it can throw freely. AddSubFolders then turns that list into tree items through the existing AddFolder. It looks up no attributes, so a missing name can no longer interrupt it. LoadSubFolders becomes one call to each, and SetDocument places CreateRoot between the two.

I considered catching the exception in SetDocument and clearing the tree before rethrowing. That would remove the partial tree, but the previous one would still be lost and the caller's root pointer would still dangle. I also considered skipping nameless folders or giving them an empty name. The header promises that LoadSubFolders throws for them, and hiding a damaged document is a different decision. Reading first keeps that promise and needs no cleanup path.

The rules for which folders appear must carry over exactly. Items that are not folders are skipped before their name is asked for. A randomizer folder without the secret features is skipped before its contents are read, so a nameless folder inside it still raises no error. Each level is still sorted with stable_sort and CompareNoCase, so names differing only in case keep their document order. One detail differs: GetPresetSecretFeatures is asked once per load instead of once per folder entered, which also means that a single load applies one answer throughout.

When a document has several nameless folders, the one that raises the exception may now be a different one, because reading follows document order while the present code descends in sorted order. The message names the missing attribute and not the folder, so a caller cannot tell the difference. The extra cost is a temporary list of names and pointers for the whole document, released when the call returns. Recursion follows the folder nesting as it does today.

Keeping the old tree after a failure raises one question: are the XML items behind it still alive? The nodes hold plain pointers, and the comment at the top of the file already requires the tree to be rebuilt or cleared before those items go away. A caller that replaces the document's contents in place and then calls SetDocument without clearing probably breaks that rule already. It still has to be checked, because after a failure the old nodes would now remain. I leave the rule as it stands and extend the comment with the new guarantee.

The guarantee covers the failure that the document can cause, which is a missing name. Running out of memory while the items are being added could still leave a partial tree, because AddSubFolders works directly on the live tree. Guarding against that would require building a detached tree and swapping it in, which the control's interface, with its CreateRoot and DeleteRoot, does not offer. The remaining risk does not justify going around that interface.

A test should load a good document, keep the returned root, and then call SetDocument with a document that has a nameless folder two levels down. It should expect the exception, the same root from GetRoot, and unchanged rows and current item. A second test should call LoadSubFolders on an item with such a folder and expect that no child was added. A third should load mixed names at two levels and check their order, together with the absence of the randomizer folders when the secret features are off, so that the split does not disturb the normal result.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the folder items of a presets document as tree items and lets presets be dropped on
  * them. SetDocument makes a root for the document, and LoadSubFolders fills in the levels below
- * it. Each tree item owns a node holding a plain pointer to its XML item, so the tree has to be
- * rebuilt or cleared before those items go away.
+ * an item. Both read all the folders before they touch the tree, so a folder without a name, which
+ * throws, leaves the tree as it was. Each tree item owns a node holding a plain pointer to its XML
+ * item, so the tree has to be rebuilt or cleared before those items go away.
  */
 #include "presets/gui/YPresetFolderTree.h"
 
@@ -26,6 +27,38 @@
 bool IsRandomizerFolder(const YString& name) {
     return name.CompareNoCase(YString(presetkeys::kRandomizer)) == 0 ||
            name.CompareNoCase(YString(presetkeys::kRandomizerMulti)) == 0;
+}
+
+// A folder item as the tree shows it, with the folders below it.
+struct FolderEntry {
+    YString name;
+    YXMLItem* folder;
+    std::vector<FolderEntry> subFolders;
+};
+
+// Reads the folders below the folder item, all levels of them, without touching a tree. Throws for
+// a folder without a name. The randomizer folders are listed only when secret is set.
+std::vector<FolderEntry> ReadSubFolders(const YXMLItem& folder, bool secret) {
+    std::vector<FolderEntry> entries;
+    for (YXMLItem* sub = folder.GetFirstSubItem(); sub; sub = sub->GetNext()) {
+        if (!IsFolderItem(*sub)) continue;
+        const YString name = sub->GetRequiredAttribute(YHashedString(presetkeys::kFolderName)).ToText();
+        // A folder skipped here is never entered, so its sub-folders stay out of the tree as well.
+        if (!secret && IsRandomizerFolder(name)) continue;
+        entries.push_back({name, sub, ReadSubFolders(*sub, secret)});
+    }
+    // Only the entries are sorted for display; the document keeps its own order. Names that differ
+    // only in case compare equal and keep their document order.
+    std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return a.name.CompareNoCase(b.name) < 0;
+    });
+    return entries;
+}
+
+// Adds a child to the parent for each entry, in the order of the entries, with its sub-folders.
+void AddSubFolders(YTreeItem* parent, const std::vector<FolderEntry>& entries) {
+    for (const FolderEntry& entry : entries)
+        AddSubFolders(YPresetFolderNode::AddFolder(parent, entry.name, entry.folder), entry.subFolders);
 }
 
 } // namespace
@@ -53,25 +86,10 @@
 }
 
 void YPresetFolderNode::LoadSubFolders(YTreeItem* item, YXMLItem& folder) {
-    struct Entry {
-        YString name;
-        YXMLItem* folder;
-    };
-    // The folders are gathered first so that they can be sorted for display; the document keeps
-    // its own order.
-    std::vector<Entry> entries;
-    const bool secret = GetPresetSecretFeatures();
-    for (YXMLItem* sub = folder.GetFirstSubItem(); sub; sub = sub->GetNext()) {
-        if (!IsFolderItem(*sub)) continue;
-        const YString name = sub->GetRequiredAttribute(YHashedString(presetkeys::kFolderName)).ToText();
-        // A folder skipped here is never entered, so its sub-folders stay out of the tree as well.
-        if (!secret && IsRandomizerFolder(name)) continue;
-        entries.push_back({name, sub});
-    }
-    // Names that differ only in case compare equal and keep their document order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.name.CompareNoCase(b.name) < 0; });
-    for (const Entry& entry : entries) LoadSubFolders(AddFolder(item, entry.name, entry.folder), *entry.folder);
+    // All levels are read before the first child is added, so a folder without a name throws while
+    // the item still has just the children it had.
+    const std::vector<FolderEntry> entries = ReadSubFolders(folder, GetPresetSecretFeatures());
+    AddSubFolders(item, entries);
 }
 
 YTreeItem* YPresetFolderNode::FindByItem(YTreeItem* top, const YXMLItem* folder) {
@@ -91,11 +109,14 @@
 }
 
 YTreeItem* YPresetFolderTree::SetDocument(YXMLItem& document) {
+    // The folders are read before CreateRoot deletes the old tree: when a folder without a name
+    // throws, the old root, which the caller may still hold, stays with its rows and selection.
+    const std::vector<FolderEntry> folders = ReadSubFolders(document, GetPresetSecretFeatures());
     YTreeItem* root = CreateRoot();
     // The root's folder is the document itself, so a preset dropped on the root goes to the top
     // level.
     root->data = std::make_unique<YPresetFolderNode>(YString(), &document);
-    YPresetFolderNode::LoadSubFolders(root, document);
+    AddSubFolders(root, folders);
     RebuildVisibleRows();
     return root;
 }
